Some failures in the OBJ and STL tests say too little: a missing OBJ line comes back as a bare false, a wrong texture coordinate is not tied to its face and corner, and a refused STL file is not identified. These failures should show what was read and where, and a face with the wrong number of texture coordinates should fail.

hasLine returns a plain bool, so an EXPECT_TRUE around it can report just that the value was false. The text that was searched is lost, and it is the first thing I would want to look at, because the cause may be a changed prefix, a different number or a stray carriage return. In the UV round trip, EXPECT_LE prints a distance and the 1e-7 bound, but neither i nor k. In the loop over bad STL files, nothing says which entry of files was being read when a check failed.

For hasLine I return a ::testing::AssertionResult, the same type failsWithCheck already uses, so EXPECT_TRUE accepts it unchanged and the failure carries the wanted line and the whole text. Streaming the text at the call site would also work, but every caller would have to remember it. For the STL loop I use SCOPED_TRACE with the byte count. Naming each entry would mean replacing the pairs with a struct, while the sizes already tell the files apart: the last one is 50 bytes, and the one with count 0xFFFFFFFF is its header plus a 4-byte count, 84 bytes in all. A trace also covers any check in the loop body, not just one.

The UV loop has a related gap. It runs k up to uvs[i].size() and indexes p.uvs[i] with it, while just the outer sizes are compared. A face that came back with two of its three coordinates would pass, and one with an extra coordinate would read past the end of the saved list. I therefore assert the inner sizes first, with the face number. It has to be an ASSERT, since going on would index out of range.

As an example, suppose corner 0 of face 1 is saved as (0.5, 0) and reads back as (0.5, 1). Today the failure gives a distance of 1 against 1e-7 and no position. With the new message it also says "face 1, corner 0: read [0.5, 1], saved [0.5, 0]". With a correct reader and writer the messages stay silent, and the size assertion holds because a round trip should keep one coordinate per corner.

@@ -34,9 +34,11 @@
     return lines;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// Whether one whole line of `text` equals `line`; a failure shows the line and the text searched.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = linesOf(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -133,7 +135,11 @@
     EXPECT_EQ(faces, p.faces);
     ASSERT_EQ(uvs.size(), p.uvs.size());
     for (size_t i = 0; i < uvs.size(); ++i) {
-        for (size_t k = 0; k < uvs[i].size(); ++k) EXPECT_LE(cv::norm(uvs[i][k] - p.uvs[i][k]), 1e-7);
+        ASSERT_EQ(uvs[i].size(), p.uvs[i].size()) << "face " << i;
+        for (size_t k = 0; k < uvs[i].size(); ++k) {
+            EXPECT_LE(cv::norm(uvs[i][k] - p.uvs[i][k]), 1e-7)
+                << "face " << i << ", corner " << k << ": read " << uvs[i][k] << ", saved " << p.uvs[i][k];
+        }
     }
     EXPECT_EQ(units, PHYSICAL_UNITS_CENTIMETRES);
     EXPECT_EQ(textureName, dir.file("p.png"));
@@ -325,6 +331,9 @@
         {std::string(50, '\0'), "at least its 84-byte header"},
     };
     for (const auto& f : files) {
+        // Two of the files share their expected text, so a failure names the file by its size,
+        // which differs for each.
+        SCOPED_TRACE("bad.stl of " + std::to_string(f.first.size()) + " bytes");
         writeBytes(dir.file("bad.stl"), f.first);
         std::vector<cv::Point3f> readVertices;
         EXPECT_TRUE(failsWithCheck(
